The toolbar tests cover the nine system actions, but they never touch the actions that a pane names itself through `createOwnAction`. A regression there would go unnoticed: a lost icon, a replaced text, or a name that suddenly depends on letter case. Please cover these actions with the known names COPY, CONFIG, ENABLED and PREVIEW in upper and lower case, and with a name that has no icon. Also check that an icon file is found whatever folder precedes its name, and that such actions can be filed, given a right name and connected on a toolbar.

The comment at the top describes one source of actions, `YVQAction::createSysAction`, and the list of private slots matches it: `systemActions` with its data function, then `unknownNamesGiveBareActions`, then the toolbar tests. None of the slots deals with actions that a pane names itself. `YVQAction` also offers `createOwnAction`, `ownActionIcon` and `installedIcon` for those, so a part of its public interface has no check here.

The two kinds of action have different contracts, so the existing tests cannot stand in for the missing ones. A system action brings its own text. An action from `createOwnAction` carries the text that the pane passes in, and gets an icon only where the kit knows one for the name. The header also promises that letter case does not matter in that lookup. These are the promises worth pinning down, because a mistake in any of them still compiles and still yields an action.

I use the four names that the header gives as examples: COPY, CONFIG, ENABLED and PREVIEW. They become rows of a data function, as the system names already do, so that a failure reports which name is at fault. I do not list expected file names for all four, because the header spells out just `copy.png`. For the others the test asks for a non-empty file name and for that file to exist in the installation.

Letter case needs no rows of its own. The test takes each row's name, and then the same name from `toLower()`, through the same checks. For the row COPY, the first pass asks for the icon of "COPY" and the second for that of "copy", and both must give the same file name. If the lookup became case-sensitive, "copy" would give an empty string, and the comparison would fail on the second pass.

The text must come from the pane, so the test passes one that has nothing to do with any of the names: "Text of the pane". If `createOwnAction` derived a text from the name, as a system action does, "COPY" would come out as something like "Copy", and the check would catch it. A text that resembled the name would hide that mistake.

For the icon itself I check `availableSizes()` rather than `isNull()` alone. A `QIcon` built from a path can be non-null although no image stands behind it, so a wrong path could slip past a null check. The last assertion in `systemActions` already follows the same thinking. For a name without an icon I check that there are no sizes, which holds both for a null icon and for one whose file cannot be loaded.

That unknown name is a case of its own. `NO_SUCH_NAME` must give an empty file name from `ownActionIcon`, yet the action must exist and keep the text "Audit". This is where it differs from an unknown system name, which according to the header gives an action with neither icon nor text. A pane that names an action outside the kit's list still needs a usable button, so losing the text would be the more serious failure.

The file lookup behind these icons deserves a direct check too. The header says that `installedIcon` ignores folders before the file name. I therefore ask for the bare name, for the name behind `../res/images/`, and for the name behind `no/such/folder/`. With `copy.png` all three must deliver a picture. An implementation that used the given path as it stands would probably fail at least on the invented folder.

The header also says that the lookup works whatever the working folder is, and I leave that promise out. To test it, I would have to change the process's current directory and restore it even when a check fails. It would also break if `YV_INSTALL_ROOT` were given as a relative path. The invented folder already shows that the leading part of the path does not matter, without touching state that the whole process shares.

The new test needs the path of an installed image, and `systemActions` currently builds that path inline from `YV_INSTALL_ROOT`, `/res/images/` and the icon name. Repeating the expression would leave two places that must agree on the layout, so I move it into a small function beside `texts`. With a root of `/opt/yv` and the icon `add.png`, the present expression and the new function both give `/opt/yv/res/images/add.png`, so the check for system actions is as strict as before.

Building an action is half of what a pane does; the other half is filing it. One more test therefore puts two such actions on a `YVQListToolBar`, one of them with a right name. The right name must become the object name, the icon must survive, and the texts must follow the five defaults: Add, Edit, Delete, Refresh, Print, Copy row, Audit. The preceding test already compares a toolbar's whole sequence through `texts`, and I rely on the same comparison.

There is a trap here that the test should make explicit. The icon lookup ignores letter case, but the toolbar keeps its actions in a `QMap` keyed by `QString`, and such a map compares keys exactly. An action filed under "copy" must therefore be found under "copy" and not under "COPY". I expect this from the declared map, since `findActionByName` probably does a plain lookup in it. Someone who reads only the promise about letter case could easily assume otherwise.

Connecting by name fits at the end of `connectByName`, where the toolbar has just been hidden by triggering Refresh. I file an own action there under COPY, connect its `triggered()` signal to `show()`, and trigger it. Before the trigger `isHidden()` is true, and afterwards it must be false, so the check cannot pass by accident. The value of `calls` must still be 1, which shows that triggering COPY does not also run what is connected to Refresh.

Finally, the opening comment has to mention the second way of creating actions, and its remark that the image check needs `YV_INSTALL_ROOT` has to become plural, because several tests now depend on installed images. The new tests keep to the rule stated there: objects live on the stack, and each action has a parent that deletes it, even when a failed check leaves the test early.

@@ -3,8 +3,9 @@
  * YVQAction::createSysAction turns a name such as YVQSYSACTION_ADD into an action, addActionByName
  * files it on a toolbar under a key, and the find, remove and connect methods reach it again
  * through that key. The key is separate from the object name, which stays empty unless a right
- * name is given. The tests build their own objects on the stack and share no state. The image
- * check needs YV_INSTALL_ROOT to name a tree with res/images in it.
+ * name is given. YVQAction::createOwnAction builds the actions that a pane names itself, with the
+ * pane's text and an icon looked up by the name. The tests build their own objects on the stack
+ * and share no state. The image checks need YV_INSTALL_ROOT to name a tree with res/images in it.
  */
 #include "YVQAction.h"
 #include "YVQEditToolBar.h"
@@ -28,6 +29,12 @@
         list << action->text();
     return list;
 }
+
+// The path at which the installation keeps the image with this file name.
+QString installedImage(const QString &file)
+{
+    return qEnvironmentVariable("YV_INSTALL_ROOT") + QStringLiteral("/res/images/") + file;
+}
 } // namespace
 
 class TestToolBars : public QObject
@@ -37,9 +44,14 @@
     void systemActions_data();
     void systemActions();
     void unknownNamesGiveBareActions();
+    void ownActions_data();
+    void ownActions();
+    void unknownOwnNamesKeepTheText();
+    void iconFilesAreFoundByName();
     void readyMadeToolBars();
     void namesAreFiledOnce();
     void objectNamesForRights();
+    void ownActionsOnToolBar();
     void connectByName();
     void editToolBarClosesItsParent();
     void narrowToolBarDropsTexts();
@@ -103,8 +115,7 @@
     // right name.
     QVERIFY(action->objectName().isEmpty());
     // The image is the file of that name in the installation's res/images.
-    QVERIFY(
-        QFileInfo::exists(qEnvironmentVariable("YV_INSTALL_ROOT") + QStringLiteral("/res/images/") + icon));
+    QVERIFY(QFileInfo::exists(installedImage(icon)));
     QVERIFY(!action->icon().isNull());
     // An icon that found no image offers no sizes, as objectNamesForRights shows with missing.png,
     // so this tells a found picture from a bad path.
@@ -124,6 +135,58 @@
         QVERIFY(action->text().isEmpty());
         QVERIFY(action->icon().isNull());
     }
+}
+
+// Names of the actions that panes bring along themselves and for which the kit knows an icon.
+void TestToolBars::ownActions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("copy") << "COPY";
+    QTest::newRow("config") << "CONFIG";
+    QTest::newRow("enabled") << "ENABLED";
+    QTest::newRow("preview") << "PREVIEW";
+}
+
+void TestToolBars::ownActions()
+{
+    QFETCH(QString, name);
+    const QString icon = YVQAction::ownActionIcon(name);
+    QVERIFY(!icon.isEmpty());
+    QVERIFY(QFileInfo::exists(installedImage(icon)));
+    // Unrelated to the names, so a text derived from the name would be noticed.
+    const QString text = QStringLiteral("Text of the pane");
+    QObject owner;
+    // Unlike the system names, these are matched without regard to letter case.
+    for (const QString &spelling : {name, name.toLower()}) {
+        QCOMPARE(YVQAction::ownActionIcon(spelling), icon);
+        YVQAction *action = YVQAction::createOwnAction(spelling, text, &owner);
+        QVERIFY(action);
+        QCOMPARE(action->parent(), &owner);
+        QCOMPARE(action->text(), text);
+        QVERIFY(!action->icon().availableSizes().isEmpty());
+    }
+}
+
+// A name without an icon costs the action its picture, but not the text that the pane gave it.
+void TestToolBars::unknownOwnNamesKeepTheText()
+{
+    const QString name = QStringLiteral("NO_SUCH_NAME");
+    QVERIFY(YVQAction::ownActionIcon(name).isEmpty());
+    QObject owner;
+    YVQAction *action = YVQAction::createOwnAction(name, QStringLiteral("Audit"), &owner);
+    QVERIFY(action);
+    QCOMPARE(action->text(), QStringLiteral("Audit"));
+    QVERIFY(action->icon().availableSizes().isEmpty());
+}
+
+// Only the file name counts: folders before it are ignored, even ones that do not exist.
+void TestToolBars::iconFilesAreFoundByName()
+{
+    const QString file = YVQAction::ownActionIcon(QStringLiteral("COPY"));
+    QCOMPARE(file, QStringLiteral("copy.png"));
+    for (const QString &folder :
+         {QString(), QStringLiteral("../res/images/"), QStringLiteral("no/such/folder/")})
+        QVERIFY(!YVQAction::installedIcon(folder + file).availableSizes().isEmpty());
 }
 
 void TestToolBars::readyMadeToolBars()
@@ -226,6 +289,26 @@
     // two removals, and the four new actions follow in the order they were filed, not in their old
     // places.
     QCOMPARE(texts(toolBar), QStringList({"Delete", "Refresh", "Print", "Add", "Copy", "Sum", "Edit"}));
+}
+
+// A pane's own actions are filed like system actions: behind the defaults, with the right name as
+// the object name. Letter case is ignored by the icon lookup, but not by the toolbar's keys.
+void TestToolBars::ownActionsOnToolBar()
+{
+    YVQListToolBar toolBar(nullptr);
+    const QString key = QStringLiteral("copy");
+    YVQAction *copy = YVQAction::createOwnAction(key, QStringLiteral("Copy row"), &toolBar);
+    QVERIFY(toolBar.addActionByName(key, copy, QStringLiteral("EQU_COUNTERINFO_COPY")));
+    QVERIFY(toolBar.addActionByName(
+        QStringLiteral("NO_SUCH_NAME"),
+        YVQAction::createOwnAction(QStringLiteral("NO_SUCH_NAME"), QStringLiteral("Audit"), &toolBar)));
+
+    QCOMPARE(toolBar.findActionByName(key), copy);
+    QVERIFY(!toolBar.findActionByName(QStringLiteral("COPY")));
+    QCOMPARE(copy->objectName(), QStringLiteral("EQU_COUNTERINFO_COPY"));
+    QVERIFY(!copy->icon().availableSizes().isEmpty());
+    QCOMPARE(texts(toolBar),
+             QStringList({"Add", "Edit", "Delete", "Refresh", "Print", "Copy row", "Audit"}));
 }
 
 // SIGNAL and SLOT are strings that Qt matches at run time, so a wrong slot still compiles; the
@@ -252,6 +335,15 @@
     toolBar.findActionByName(QStringLiteral("YVQSYSACTION_REFRESH"))->trigger();
     QCOMPARE(calls, 1);
     QVERIFY(toolBar.isHidden());
+
+    // A pane's own action is wired through its key in the same way, here to undo the hiding.
+    const QString key = QStringLiteral("COPY");
+    QVERIFY(toolBar.addActionByName(
+        key, YVQAction::createOwnAction(key, QStringLiteral("Copy"), &toolBar)));
+    QVERIFY(toolBar.connectActionByName(key, SIGNAL(triggered()), &toolBar, SLOT(show())));
+    toolBar.findActionByName(key)->trigger();
+    QVERIFY(!toolBar.isHidden());
+    QCOMPARE(calls, 1); // Refresh was not triggered again
 }
 
 // The Close action closes the widget that was passed to the toolbar as its parent. trigger() has
